The window tests check only part of the contract for the hooks a program installs. The key-down recorder ignores its context, so the runtime could pass the wrong one and every test would still pass. The trace, idle and stop hooks are not checked in the key-down, ending-message, fatal-stop and headless-run tests.

Please cover the context each hook receives, replacement of installed hooks, the stop hook running once per stop but not at a planned end, and which hooks a headless run calls. The editor relies on the stop hook to keep unsaved work. Existing checks must stay.

The present helper for hooks is very small. `recordingHook` takes a `void*` that it leaves unnamed, and it pushes a pair of the key code and the flag at the call into `hookCalls`. `recordingHooks()` sets only `keyDown` and leaves `context` at its default, which is null. The key-down test can therefore check the code and the flag, but it can say nothing about the first argument.

That argument matters because `ProgramHooks` documents that each hook is given `context`, and a real program probably reaches its state through it. If the runtime passed null, or the context of an earlier installation, a real hook would act on the wrong object. The tests would still pass, because the recorder throws away the evidence.

The key-down test shows this with values. After `down(vk::Numpad8)` the present first record is the pair 0x26 and 1, because the pad key maps to `vk::Up`. The record is the same whether the runtime passes the installed context or something else. Under the new lines the record also holds the context, and the check expects the address of `ownContext`, so a null or stale pointer fails there.

The other hooks have no recorder here at all. `traceKeys` should run for each line of the trace, and `idle` should never run in a headless run. The stop hook is installed separately through `setStopHook`; it should run once when the program is stopped and not at the planned end of a headless run. These are promises of `window.h` and `fatal.h`, and this test already drives the run endings and a traced headless run, so it is the natural place to pin them down.

I considered giving each test its own record and reaching it through the context, as `checkedFrame` does with its state. That reads well, but a null context would then crash the test program instead of failing one check. It would also force every user of `hookCalls` to change. I prefer one shared list in which each entry stores the kind of hook and the context as plain data. A wrong pointer is then compared and never dereferenced.

A single list has a second advantage: its size counts every hook that was called, whatever its kind. A test can state the calls it expects and then compare the size, and an unexpected idle or stop call makes that comparison fail. `recordingHooks` takes the context as a parameter with a default, so a call without arguments keeps its form. A check that `hookCalls` is empty becomes stronger, since it now covers the trace and idle hooks too.

The contexts themselves are two integers whose values are never read. Only their addresses are compared, which is enough to tell two installations apart. `countCalls` asks for a kind and a context together, so a call of the right kind with the wrong context is not counted.

Replacement of hooks deserves its own case. The fixture relies on it already, because its teardown calls `createMainWindow` with empty hooks, yet no check there states that the old hooks are gone. The new case installs hooks with one context and presses B, then installs them with the other context and presses Space. Finally it installs no hooks and presses Left. Exactly two calls must be recorded, each with the context that was current, and the Left flag must still be set without any hook.

For the ending messages I install the stop hook inside the loop, after `resetRunEnd()`. The header says that the hook is called once, which may mean that the runtime forgets it after the call, so I do not want a later case to depend on what an earlier one installed. Each message is then sent twice. The first ends the run and calls the hook; the second finds the run ended and must not call it again. For the Escape case, for example, the present lines check the empty stderr, the ended run and exit code 1, while the new lines also require exactly one recorded call, of kind `Stop` and with `ownContext`.

The fatal-stop test already calls `fatalStop` twice and expects only the first text on stderr. With the hook installed, the same two calls also show that the hook runs once. The opposite case needs a new test: `endRun(0)` followed by `fatalStop("too late")`. By the documented contract the planned end skips the hook and the later stop does nothing, so stderr stays empty, no hook call is recorded and the exit code remains 0.

I deliberately do not check whether `runEnded()` is still false inside the stop hook. The header says that the hook runs before the run ends, but the runtime might mark the run early to guard against re-entry, and that would have to be checked in its source first. The number of calls and the context are the parts I can state firmly.

The whole headless run gives the most complete picture. Its expectations already show four frame starts, from 0 to 150, and B down only in frame 1. With recording hooks installed, that means four `TraceKeys` calls, one for each frame's trace line, and one `KeyDown` call. The list must therefore hold five entries, which leaves no room for an idle call or for a stop call at the planned end. Under the present lines the run gets an empty `ProgramHooks`, so none of this is observed.

That test does not use the fixture, so it has to look after the shared list and the hooks itself. It clears `hookCalls` before installing its hooks, because other tests may have run first. It removes the stop hook and the program's hooks once the hook checks are done, after the checks of `runEnded()` and `runExitCode()`. The removal comes before the later `ASSERT_EQ`, which returns from the test when it fails. The fixture's `TearDown` removes the stop hook for the same reason, so that no test inherits one.

I leave `programIdle()` alone. Calling it directly under the headless backend would require knowing whether the check for shown frames sits in that function or in the driver, and the headers do not settle that. What they do promise is that a headless run never reaches the idle hook, and the driven run pins exactly that. No runtime behaviour changes: the key-down checks of code and flag are kept field by field, and everything new follows from the documented contract of functions these tests already include.

@@ -38,13 +38,46 @@
 void down(int code) { windowProc(key(Event::KeyDown, code)); }
 void up(int code) { windowProc(key(Event::KeyUp, code)); }
 
-std::vector<std::pair<int, int>> hookCalls; // {code, flag at the call}
-
-void recordingHook(void*, int code) { hookCalls.push_back({code, keyState[code]}); }
-
-ProgramHooks recordingHooks() {
+// One call of a hook the program installed, with the context it was given.
+struct HookCall {
+    enum Kind { KeyDown, TraceKeys, Idle, Stop };
+    Kind kind;
+    void* context;
+    int code, flag; // KeyDown: the key code and its flag at the call
+};
+
+std::vector<HookCall> hookCalls; // in the order they were made
+
+// Two contexts to tell apart; only their addresses matter.
+int ownContext = 0;
+int otherContext = 0;
+
+void recordCall(HookCall::Kind kind, void* context, int code = 0, int flag = 0) {
+    hookCalls.push_back({kind, context, code, flag});
+}
+
+void recordKeyDown(void* context, int code) {
+    recordCall(HookCall::KeyDown, context, code, keyState[code]);
+}
+void recordTraceKeys(void* context, TraceLine&) { recordCall(HookCall::TraceKeys, context); }
+void recordIdle(void* context) { recordCall(HookCall::Idle, context); }
+void recordStop(void* context) { recordCall(HookCall::Stop, context); }
+
+// How many calls of this kind were given this context.
+int countCalls(HookCall::Kind kind, const void* context) {
+    int count = 0;
+    for (const HookCall& call : hookCalls)
+        if (call.kind == kind && call.context == context) ++count;
+    return count;
+}
+
+// Every hook of ProgramHooks; the stop hook is installed by setStopHook.
+ProgramHooks recordingHooks(void* context = &ownContext) {
     ProgramHooks hooks;
-    hooks.keyDown = recordingHook;
+    hooks.context = context;
+    hooks.keyDown = recordKeyDown;
+    hooks.traceKeys = recordTraceKeys;
+    hooks.idle = recordIdle;
     return hooks;
 }
 
@@ -57,7 +90,10 @@
         resetMouseDevice();
         hookCalls.clear();
     }
-    void TearDown() override { createMainWindow("", ProgramHooks{}); }
+    void TearDown() override {
+        setStopHook(nullptr, nullptr);
+        createMainWindow("", ProgramHooks{});
+    }
 };
 
 TEST_F(WindowTest, NumberPadKeysShareTheArrowFlags) {
@@ -145,9 +181,30 @@
     down(vk::B);
     up(vk::B); // key-up does not call it
     ASSERT_EQ(hookCalls.size(), 2u);
-    EXPECT_EQ(hookCalls[0], std::make_pair(int(vk::Up), 1));
-    EXPECT_EQ(hookCalls[1], std::make_pair(int(vk::B), 1));
+    const int codes[] = {vk::Up, vk::B};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(hookCalls[i].kind, HookCall::KeyDown);
+        EXPECT_EQ(hookCalls[i].context, &ownContext);
+        EXPECT_EQ(hookCalls[i].code, codes[i]);
+        EXPECT_EQ(hookCalls[i].flag, 1);
+    }
     EXPECT_STREQ(mainWindowTitle(), "qmx_test");
+}
+
+TEST_F(WindowTest, TheHooksInstalledLastGetTheKeys) {
+    createMainWindow("qmx_test", recordingHooks(&otherContext));
+    down(vk::B);
+    createMainWindow("qmx_test", recordingHooks(&ownContext));
+    down(vk::Space);
+    createMainWindow("qmx_test", ProgramHooks{});
+    down(vk::Left); // no hook is left to call
+    EXPECT_EQ(getKeyLeft(keyState), 1);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].context, &otherContext);
+    EXPECT_EQ(hookCalls[0].code, vk::B);
+    EXPECT_EQ(hookCalls[1].context, &ownContext);
+    EXPECT_EQ(hookCalls[1].code, vk::Space);
 }
 
 TEST_F(WindowTest, MouseMessagesGoToTheDeviceBuffer) {
@@ -182,8 +239,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetRunEnd();
+        hookCalls.clear();
+        setStopHook(recordStop, &ownContext);
         testing::internal::CaptureStderr();
         windowProc(c.message);
+        windowProc(c.message); // the run has ended: no second stop
+        EXPECT_EQ(hookCalls.size(), 1u);
+        EXPECT_EQ(countCalls(HookCall::Stop, &ownContext), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(runEnded());
         EXPECT_EQ(runExitCode(), 1);
@@ -213,11 +275,28 @@
 TEST_F(WindowTest, FatalStopShowsItsTextOnStderrOnceAndEndsWith1) {
     resetRunEnd();
     testing::internal::CaptureStderr();
+    setStopHook(recordStop, &ownContext);
     fatalStop("something went wrong");
     fatalStop("and something else");
+    EXPECT_EQ(countCalls(HookCall::Stop, &ownContext), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "something went wrong\n");
     EXPECT_TRUE(runEnded());
     EXPECT_EQ(runExitCode(), 1);
+    resetRunEnd();
+}
+
+// The planned end of a run leaves the stop hook alone, and a fatal stop
+// after it comes too late to change anything.
+TEST_F(WindowTest, PlannedEndSkipsTheStopHook) {
+    resetRunEnd();
+    setStopHook(recordStop, &ownContext);
+    testing::internal::CaptureStderr();
+    endRun(0);
+    fatalStop("too late");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(runEnded());
+    EXPECT_EQ(runExitCode(), 0);
     resetRunEnd();
 }
 
@@ -253,7 +332,9 @@
     o.trace = dir + "/trace.jsonl";
     o.dataDir = dir;
     ASSERT_TRUE(startRun(o, "test_window"));
-    createMainWindow("qmx_test", ProgramHooks{});
+    hookCalls.clear();
+    createMainWindow("qmx_test", recordingHooks());
+    setStopHook(recordStop, &ownContext);
     initVideo(DisplayOptions{});
     resetMouseDevice();
     initMouse(MouseVariant::Game);
@@ -261,6 +342,11 @@
     platform::drive(frameLoop(checkedFrame, &check));
     EXPECT_TRUE(runEnded());
     EXPECT_EQ(runExitCode(), 0);
+    EXPECT_EQ(countCalls(HookCall::TraceKeys, &ownContext), 4); // one a frame
+    EXPECT_EQ(countCalls(HookCall::KeyDown, &ownContext), 1);
+    EXPECT_EQ(hookCalls.size(), 5u) << "neither the idle nor the stop hook is called";
+    setStopHook(nullptr, nullptr);
+    createMainWindow("", ProgramHooks{});
     EXPECT_EQ(check.starts, (std::vector<uint32_t>{0, 50, 100, 150}));
     EXPECT_EQ(check.moveX[0], 5);                          // frame 0's events before frame 0
     EXPECT_EQ(check.keyB, (std::vector<int>{0, 1, 0, 0})); // frame 1's key before frame 1
